The factory "Default" user sets are JSON typed by hand into string literals, and the compiler accepts whatever they contain. A dropped comma, a trailing comma or an unclosed brace therefore builds cleanly and can only surface once a producer uses the set. The build should fail when a factory set does not have the shape {category: {feature: value}}. The sets themselves and what callers receive stay as they are.

The factory sets are raw string literals held in constexpr const char* constants such as camera_link_interface_set. To the compiler such a literal is just characters, so the build says nothing about whether it is JSON. The back end stores the pointer from interface_factory_set in the interface record, and the card back end header documents that text as JSON {category: {feature: value}}. A typing slip therefore passes the build and is probably noticed only when something parses the set, possibly on a machine with a card in it.

The constants are already constexpr, so their text can be examined during compilation. I add a constexpr function, is_factory_set, and one static_assert for each of the four sets. A runtime check in the accessor functions would cost work on every call and would still leave the mistake in a shipped binary. A unit test with a JSON parser would catch it, but only where the tests are run, whereas a static_assert stops every build. The function walks a plain const char* and needs no new include. It remembers the nesting depth and the previous token, which is enough because the documented shape has exactly two levels.

Take the line in camera_link_interface_set that holds "CxpOverFiber": {"CofFecEn": 1}, followed by "IfUserSetControl". If the comma between those two categories is lost, the present code compiles and hands out broken text. With the check, the quote that opens "IfUserSetControl" arrives at depth 1 with '}' as the previous token. It is then neither a key, which must follow '{' or ',', nor a value, which must follow ':' at depth 2, so the function returns false and the build stops. With the text as it stands, the last brace brings the depth to 0 with '}' as the final token, and the function returns true. A comma left after "Default" is refused too, because '}' may not follow ','.

An empty category such as {} has to pass, so '}' is allowed directly after '{'. Values may be strings or numbers, so true, null or a nested array fails the build; whoever needs one has to extend the function deliberately. Numbers are recognised loosely: a run of digits, points and minus signs counts as one value, so 1.0.0 passes. Escaped quotes are not understood, and a tab between tokens is refused. The function also knows nothing about feature names, so whether a set matches its XML description remains a matter for review or for other tests.

Nothing changes at run time: the literals keep their text and the accessors return the same pointers. The static_asserts pin the accepting side for the real sets. To pin the refusing side, a test could compile short samples, namely a missing comma, a trailing comma, an unclosed brace and a feature placed directly at the top level, and expect false for each.

@@ -5,6 +5,43 @@
 #include <gentl_common/card_types.h>
 
 namespace {
+
+// True when `at` is a text of the shape {category: {feature: value}}, each value a string without
+// escapes or a number. Checks the shape alone: no name is compared with a module description.
+constexpr bool is_factory_set(const char* at) {
+  const auto number_part = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+  int depth = 0;
+  char last = 0;  // the token before: a punctuation mark, 'k' a key, 'v' a value, 0 none yet
+  for (; *at; ++at) {
+    if (*at == ' ' || *at == '\n') continue;
+    char token = *at;
+    bool fits = false;
+    if (token == '{') {
+      fits = depth == 0 ? last == 0 : (depth == 1 && last == ':');
+      ++depth;
+    } else if (token == '}') {
+      fits = depth > 0 && (last == '{' || last == '}' || last == 'v');
+      --depth;
+    } else if (token == ',') {
+      fits = depth > 0 && (last == '}' || last == 'v');
+    } else if (token == ':') {
+      fits = last == 'k';
+    } else if (token == '"') {
+      token = last == '{' || last == ',' ? 'k' : 'v';
+      fits = token == 'k' || (depth == 2 && last == ':');
+      ++at;
+      while (*at && *at != '"') ++at;
+      if (!*at) return false;
+    } else if (number_part(token)) {
+      token = 'v';
+      fits = depth == 2 && last == ':';
+      while (number_part(at[1])) ++at;
+    }
+    if (!fits) return false;
+    last = token;
+  }
+  return depth == 0 && last == '}';
+}
 
 // Factory set of the devices described by CXP_PRODUCERlink_TLDevice_2_1_0.xml.
 constexpr const char* cardio_factory_set = R"({
@@ -72,6 +109,12 @@
   "DeviceEnumeration": {"DeviceSelector": 0},
   "CxpOverFiber": {"CofFecEn": 1}, "IfUserSetControl": {"IfUserSetDefault": "Default"}})";
 
+// A slip in a set's text stops the build here. A new set needs its own line.
+static_assert(is_factory_set(cardio_factory_set));
+static_assert(is_factory_set(classic_factory_set));
+static_assert(is_factory_set(interface_set));
+static_assert(is_factory_set(camera_link_interface_set));
+
 }  // namespace
 
 // Returns the JSON text itself, while interface_description returns only a file name. Both branch
